The world object sounds are registered without saying how long they last, so asking a clip for its length or frame count synthesises it in full. A headless run, which mixes nothing and needs a length just to know when a voice ends, still pays for rumble, debris and reverberant knocks that nobody hears. Each sound of the set should know its channels, sample rate and frame count from the moment it is handed out, with no samples made. Names, pitches, loudness, loop periods and the sounds themselves should stay as they are, and the stated length must match what is synthesised.

Today `add` gives the registry a name and a generator and nothing else. The generator seeds a `Dice`, runs the recipe, fades the last 0.01 seconds, normalizes to the peak and calls `toClip`. The registry therefore learns the length of the sound only from the finished clip, after all the synthesis is done. Any question about the length of such a clip has to run the whole recipe first.

That matters most where no sound is heard. Without a device, the audio engine moves each voice on by the frame time and mixes nothing, so all it needs from a clip is its length. The registry has an `add` overload that takes a `ClipShape` for exactly this case: a clip made that way answers for its length without making samples. The sandbox world asks for these clips by name, both as looping sources and as one-shots, so it would benefit without changing a line of its own.

The obstacle is that the lengths are scattered. `Explosion` writes 2.2 twice, once for the thump and once for the rumble. `Twang` writes 0.6 for both the tone and its wobble, and `FireLoop` keeps a local `seconds` that is the rendered length and not the length of the clip it returns. If I put a second set of numbers next to the registrations and left these literals alone, each length would be written in two unrelated places, and the first retuning of a recipe would make them disagree.

So I give the length one home, the registration, and pass it into the recipe. `add` takes `seconds`, derives the shape from it, and calls `make(d, seconds)`. A recipe then builds its layers from the same number that the registry has been told. I put `seconds` before the recipe and leave `peak` after it, because two neighbouring floats would be easy to swap, and because the registry's own overload also takes the shape before the recipe.

An alternative is to run each recipe once at registration and measure the result. That would give exact lengths, but it would do at start-up the very work I want to avoid. Another is a set of named length constants above the recipes. That works too, but a recipe could still ignore its constant, whereas a parameter in the signature is harder to overlook.

A declared shape is also a commitment. If the samples turn out to have another shape, the clip is replaced by silence with an error logged. A difference of a single frame would therefore turn a working sound into a silent one, which is far worse than today's behaviour. For that reason the generator resizes the signal to the declared frame count straight after the recipe returns.

The resize comes before `fadeOut` and `normalize`, and the order matters. If a sample or two falls off the end, the fade still brings the new end down to silence, and the peak is still set on what is actually kept. If the signal is short, the extra frames are zeros. For the present lengths I expect the resize to do nothing, or at most to settle a rounding difference of one frame.

`CrateBreak` is the case where that rounding could show, and also the one whose length is easy to get wrong. Its modes last 0.8 seconds, and its splinters also last 0.8 seconds but are mixed in at 0.02. `mixInto` grows the destination when needed, so the clip really lasts 0.82 seconds, which is 39360 frames at 48000 Hz. Declaring 0.8 would give 38400 frames and cut the tail. I register it at 0.82 and let the recipe subtract the splinter start, so both layers keep their 0.8 seconds.

The two loops need similar care, since the length they return is shorter than the one they render. `FireLoop` renders 4 seconds of noise and folds 0.3 of them into the start, which leaves a 3.7 second loop. I make `seconds` mean the loop itself, because that is what the clip holds, and compute the rendered length as `seconds` plus the overlap. `WaterLeak` works the same way with 2.75 and 0.25, which gives back its 3 seconds of noise. A longer overlap then lengthens the noise by itself, so the old warning about using up exactly 4 seconds no longer applies.

Floating point deserves a check here, because the noise and the random draws should be the same as before. In single precision 3.7 plus 0.3 rounds to exactly 4.0, and 4.0 minus 0.3 gives the same float as the literal 3.7. The sum 2.75 plus 0.25 is exact, and 0.82 minus 0.02 rounds to the same float as 0.8. The helpers therefore receive the arguments they receive now, in the same order, and the seed is drawn at the same point in each loop recipe.

As an example, take `explosion_1`. Under the present lines, the first request for its frame count builds the thump, the brown noise, the low pass and the debris, and only then yields 105600 frames. Under the new lines, the count comes from 2.2 seconds at 48000 Hz, giving the same 105600 with no recipe run. For `fire_loop` the declared count is 177600 frames, again without any noise being generated. When either one is played through a device, its recipe still runs and produces its samples.

The knocks change only in how the length reaches them. `Knock` had 0.5 seconds written inside it, and it now takes `seconds` as its third argument, so the adapting lambdas for `crate_hit`, `barrel_hit` and `button` pass on what they are given. All three register 0.5. They still ignore the dice, so the comment about the seed stays true. `Explosion` keeps its debris at 2 seconds starting at 0.08, which ends at 2.08 and so fits within the 2.2 seconds of the blast.

One thing I leave alone on purpose is the 0.01 second fade, which `add` applies to the two loops as well as to the one-shots. It probably deserves a look of its own, because it shapes the loop's end after the crossfade, but changing it would alter what is heard. This work is about knowing lengths early, and I want the samples to be comparable before and after it.

A test should add the set to a fresh registry, fetch each name, and check that `shapeKnown()` is true while `ready()` is still false, even after reading `frames()`. It should pin a few counts, such as 105600 for `explosion_1`, 39360 for `crate_break_1` and 177600 for `fire_loop`. It should then call `prepare()` and check that `peak()` is close to the registered value. That last step is essential, because a shape mismatch would keep the declared frame count and only show up as silence.

@@ -1,9 +1,11 @@
 /*
  * Synthesises the clips for blasts, fire, crates, barrels, arrows, water, thuds and the button,
- * and hands them out by name. Each recipe builds a raw Signal, and add wraps it in a generator
- * that seeds the dice, fades the end, sets the peak and makes the clip. worldSound and worldClip
- * both reach the registry through registryOf, which adds the set before any lookup, so callers
- * need no setup call first.
+ * and hands them out by name. Each recipe builds a raw Signal of the length it is given, and add
+ * wraps it in a generator that seeds the dice, holds the result to that length, fades the end,
+ * sets the peak and makes the clip. add also declares the length to the registry, so a clip can
+ * tell how long it lasts before any of it is made. worldSound and worldClip both reach the
+ * registry through registryOf, which adds the set before any lookup, so callers need no setup
+ * call first.
  */
 #include "content/sandbox/world/WorldSounds.h"
 
@@ -24,14 +26,29 @@
 using namespace synth;
 using sounds::Dice;
 
+// A recipe draws from the dice and fills the given number of seconds.
+using Make = std::function<Signal(Dice&, float seconds)>;
+
+// What a clip of this length holds. Every recipe here is mono at the synthesiser's usual rate.
+ClipShape shapeOf(float seconds)
+{
+    return {1, kSampleRate, Signal().frameAt(seconds)};
+}
+
+// `seconds` is the length of the finished clip: the registry is told it up front and the recipe
+// builds to it, so the two cannot drift apart.
 // Since normalize comes last, peak alone decides how loud the finished clip is; gains inside a
 // recipe only balance its layers against each other. The seed feeds a fresh Dice, so the same seed
 // repeats the same draws.
-void add(SoundRegistry& r, const std::string& name, std::function<Signal(Dice&)> make, float peak)
-{
-    r.add(name, [make = std::move(make), peak](const std::string& n, uint64_t seed) {
+void add(SoundRegistry& r, const std::string& name, float seconds, Make make, float peak)
+{
+    const ClipShape shape = shapeOf(seconds);
+    r.add(name, shape, [make = std::move(make), shape, seconds, peak](const std::string& n, uint64_t seed) {
         Dice d(seed);
-        Signal s = make(d);
+        Signal s = make(d, seconds);
+        // Samples of any other shape than the declared one are replaced by silence, so not even a
+        // frame of rounding may be left over. Done before the fade, which then ends the clip.
+        s.samples.resize(shape.frames);
         fadeOut(s, 0.01f);
         normalize(s, peak);
         return toClip(n, s);
@@ -39,10 +56,10 @@
 }
 
 // A boom: a falling thump under a long rumble of brown noise and debris grit.
-Signal Explosion(Dice& d)
-{
-    Signal s = sounds::thump(90.0f, 30.0f, 0.25f, 0.5f, 2.2f);
-    Signal rumble = sounds::hiss(d, NoiseColour::Brown, 0.7f, 2.2f, 0.004f);
+Signal Explosion(Dice& d, float seconds)
+{
+    Signal s = sounds::thump(90.0f, 30.0f, 0.25f, 0.5f, seconds);
+    Signal rumble = sounds::hiss(d, NoiseColour::Brown, 0.7f, seconds, 0.004f);
     lowpass(rumble, 900.0f);
     mixInto(s, rumble, 0.0f, 1.2f);
     Signal debris = sounds::crackle(d, 60, 1.2f, 2.0f, 2500.0f, 1.2f);
@@ -54,28 +71,32 @@
     return s;
 }
 
-// Burning: a soft roar with irregular pops, made to loop.
-Signal FireLoop(Dice& d)
-{
-    const float seconds = 4.0f;
-    Signal s = noise(NoiseColour::Brown, seconds, d.seed());
+// Burning: a soft roar with irregular pops, made to loop every `seconds`.
+Signal FireLoop(Dice& d, float seconds)
+{
+    // crossfadeLoop folds the overlap into the start, so the noise has to run that much longer
+    // than the loop that remains.
+    const float overlap = 0.3f;
+    const float rendered = seconds + overlap;
+    Signal s = noise(NoiseColour::Brown, rendered, d.seed());
     lowpass(s, 500.0f);
-    multiply(s, sounds::wobble(d, seconds, 3.0f, 0.5f));
-    Signal pops = sounds::crackle(d, 90, seconds, seconds, 3200.0f, 1.5f);
+    multiply(s, sounds::wobble(d, rendered, 3.0f, 0.5f));
+    Signal pops = sounds::crackle(d, 90, rendered, rendered, 3200.0f, 1.5f);
     mixInto(s, pops, 0.0f, 0.6f);
-    // The 3.7 s loop and its 0.3 s overlap together use up exactly the 4 s rendered; a longer
-    // overlap needs a shorter loop or more noise.
-    crossfadeLoop(s, seconds - 0.3f, 0.3f);
+    crossfadeLoop(s, seconds, overlap);
     return s;
 }
 
 // Boards giving way: a knock, then splinters.
-Signal CrateBreak(Dice& d)
-{
+Signal CrateBreak(Dice& d, float seconds)
+{
+    // The splinters start late and end the clip, so each layer is shorter than the whole.
+    const float splinterStart = 0.02f;
+    const float layer = seconds - splinterStart;
     Signal s =
-        sounds::modes({{d.range(160.0f, 200.0f), 0.08f, 1.0f}, {410.0f, 0.05f, 0.5f}, {930.0f, 0.03f, 0.3f}}, 0.8f);
-    Signal splinters = sounds::crackle(d, 40, 0.5f, 0.8f, 2200.0f, 1.0f);
-    mixInto(s, splinters, 0.02f, 0.8f);
+        sounds::modes({{d.range(160.0f, 200.0f), 0.08f, 1.0f}, {410.0f, 0.05f, 0.5f}, {930.0f, 0.03f, 0.3f}}, layer);
+    Signal splinters = sounds::crackle(d, 40, 0.5f, layer, 2200.0f, 1.0f);
+    mixInto(s, splinters, splinterStart, 0.8f);
     return s;
 }
 
@@ -83,47 +104,49 @@
 // sooner. The ratios are not whole numbers, so it sounds like an object and not a note: 240 Hz
 // adds 648 and 1224 Hz. tau sets the character, from the button's 0.015 click to the barrel's
 // ringing 0.25.
-Signal Knock(float hz, float tau)
-{
-    return sounds::modes({{hz, tau, 1.0f}, {hz * 2.7f, tau * 0.6f, 0.4f}, {hz * 5.1f, tau * 0.3f, 0.2f}}, 0.5f);
+Signal Knock(float hz, float tau, float seconds)
+{
+    return sounds::modes({{hz, tau, 1.0f}, {hz * 2.7f, tau * 0.6f, 0.4f}, {hz * 5.1f, tau * 0.3f, 0.2f}}, seconds);
 }
 
 // A bowstring let go: a short low pluck with a hiss of air.
-Signal Release(Dice& d)
-{
-    Signal s = sounds::thump(220.0f, 140.0f, 0.03f, 0.06f, 0.3f);
-    Signal air = sounds::hiss(d, NoiseColour::Pink, 0.05f, 0.3f);
+Signal Release(Dice& d, float seconds)
+{
+    Signal s = sounds::thump(220.0f, 140.0f, 0.03f, 0.06f, seconds);
+    Signal air = sounds::hiss(d, NoiseColour::Pink, 0.05f, seconds);
     bandpass(air, 1800.0f, 0.8f);
     mixInto(s, air, 0.0f, 0.5f);
     return s;
 }
 
 // The shaft quivering in the wood: a buzzing, dying saw.
-Signal Twang(Dice& d)
-{
-    Signal s = tone(Waveform::Saw, d.range(95.0f, 115.0f), 0.6f);
+Signal Twang(Dice& d, float seconds)
+{
+    Signal s = tone(Waveform::Saw, d.range(95.0f, 115.0f), seconds);
     lowpass(s, 1200.0f);
-    multiply(s, sounds::wobble(d, 0.6f, 28.0f, 0.8f));
+    multiply(s, sounds::wobble(d, seconds, 28.0f, 0.8f));
     applyExpDecay(s, 0.18f, 0.002f);
     return s;
 }
 
-Signal WaterLeak(Dice& d)
-{
-    const float seconds = 3.0f;
-    Signal s = noise(NoiseColour::Pink, seconds, d.seed());
+// Water running out, made to loop every `seconds`; the overlap is rendered on top, as for the fire.
+Signal WaterLeak(Dice& d, float seconds)
+{
+    const float overlap = 0.25f;
+    const float rendered = seconds + overlap;
+    Signal s = noise(NoiseColour::Pink, rendered, d.seed());
     bandpass(s, 1400.0f, 0.7f);
-    multiply(s, sounds::wobble(d, seconds, 8.0f, 0.35f));
-    crossfadeLoop(s, seconds - 0.25f, 0.25f);
+    multiply(s, sounds::wobble(d, rendered, 8.0f, 0.35f));
+    crossfadeLoop(s, seconds, overlap);
     return s;
 }
 
 // A body landing: a thump whose starting pitch is drawn anew per take, under a dull brush of
 // cloth.
-Signal BodyThud(Dice& d)
-{
-    Signal s = sounds::thump(d.range(110.0f, 140.0f), 50.0f, 0.05f, 0.09f, 0.4f);
-    Signal cloth = sounds::hiss(d, NoiseColour::Pink, 0.04f, 0.4f);
+Signal BodyThud(Dice& d, float seconds)
+{
+    Signal s = sounds::thump(d.range(110.0f, 140.0f), 50.0f, 0.05f, 0.09f, seconds);
+    Signal cloth = sounds::hiss(d, NoiseColour::Pink, 0.04f, seconds);
     lowpass(cloth, 1500.0f);
     mixInto(s, cloth, 0.0f, 0.4f);
     return s;
@@ -136,21 +159,21 @@
     for (int i = 1; i <= 2; ++i)
     {
         const std::string n = std::to_string(i);
-        add(r, "explosion_" + n, Explosion, 0.95f);
-        add(r, "crate_break_" + n, CrateBreak, 0.8f);
-        add(r, "arrow_twang_" + n, Twang, 0.45f);
-        add(r, "body_thud_" + n, BodyThud, 0.6f);
+        add(r, "explosion_" + n, 2.2f, Explosion, 0.95f);
+        add(r, "crate_break_" + n, 0.82f, CrateBreak, 0.8f);
+        add(r, "arrow_twang_" + n, 0.6f, Twang, 0.45f);
+        add(r, "body_thud_" + n, 0.4f, BodyThud, 0.6f);
     }
-    add(r, "fire_loop", FireLoop, 0.5f);
+    add(r, "fire_loop", 3.7f, FireLoop, 0.5f);
     // Knock takes no dice, so a lambda adapts it; the seed changes nothing in these three sounds.
     add(
-        r, "crate_hit", [](Dice&) { return Knock(240.0f, 0.06f); }, 0.6f);
+        r, "crate_hit", 0.5f, [](Dice&, float seconds) { return Knock(240.0f, 0.06f, seconds); }, 0.6f);
     add(
-        r, "barrel_hit", [](Dice&) { return Knock(330.0f, 0.25f); }, 0.6f);
-    add(r, "arrow_release", Release, 0.6f);
-    add(r, "water_leak", WaterLeak, 0.4f);
+        r, "barrel_hit", 0.5f, [](Dice&, float seconds) { return Knock(330.0f, 0.25f, seconds); }, 0.6f);
+    add(r, "arrow_release", 0.3f, Release, 0.6f);
+    add(r, "water_leak", 2.75f, WaterLeak, 0.4f);
     add(
-        r, "button", [](Dice&) { return Knock(1300.0f, 0.015f); }, 0.4f);
+        r, "button", 0.5f, [](Dice&, float seconds) { return Knock(1300.0f, 0.015f, seconds); }, 0.4f);
 }
 
 SoundRegistry* registryOf(Runtime& runtime)
